The search for the CSV goes wrong around its archive. When `singleL_Test.zip` is unpacked into a folder of its own, `singleL_Test/`, pointing the search at the clone, or at the folder with the archive, gives an empty result although the CSV is there. When the archive itself is named, its own path comes back as if it were the CSV, and zip data goes on to the parser.

Both cases should lead to the unzipped CSV. If a named `singleL_Test.zip` has not been unpacked, the result should be empty. A CSV found in a folder today must still be the one chosen.

`FileIn` turns one place into the path of the CSV. It returns the place itself if that is a regular file. Otherwise it tries two candidates, `singleL_Test.csv` directly in the place and the same name under `data/dataset/singleL`, and returns an empty string if neither exists. Both weaknesses come from this function, because it knows the name of the CSV but knows nothing about the archive that the CSV comes out of.

The first weakness is a missing location. Many unzip tools create a folder named after the archive and put the contents there, so the CSV ends up at `singleL_Test/singleL_Test.csv` next to the zip. Suppose the place is `/data/tracer` and the CSV is at `/data/tracer/data/dataset/singleL/singleL_Test/singleL_Test.csv`. The present code checks `/data/tracer/singleL_Test.csv` and `/data/tracer/data/dataset/singleL/singleL_Test.csv`, misses both and returns an empty string. The header describes the default place as a clone with the zip unzipped beside it or in its own folder, so this layout is probably one that a user expects to work.

The second weakness is that the regular-file check accepts too much. If the place is `/data/singleL_Test.zip`, the check succeeds and `FileIn` returns that path. The accuracy run hands the path from `FindTracerFile` on to `ParseTracerPairs` together with the text, and a text without the expected columns gives no pairs. The user has named something sensible and most likely ends up with an empty corpus, instead of hearing that the file was not found.

I want to keep accepting a regular file under any name, since somebody may have renamed the CSV, and the present code allows that. Requiring the name `singleL_Test.csv`, or even a `.csv` extension, would break such a use. I therefore single out just the file name `singleL_Test.zip`. I also considered treating every `.zip` the same way, but then naming some other archive could silently select the test CSV that happens to lie beside it. That would be worse than today's behaviour, so other archives stay as they are.

For a named archive, the useful answer is the CSV that was unpacked from it. I look in the archive's parent folder, first for the CSV directly and then inside `singleL_Test`. With `/data/singleL_Test.zip` the candidates are `/data/singleL_Test.csv` and `/data/singleL_Test/singleL_Test.csv`. If neither exists, the result is empty, which is the existing way to say that nothing was found. I do not try the repository layout below the archive's parent, because unpacking the archive does not put anything there.

The order of the candidates matters for folders. If I checked each folder completely before the next one, a CSV in `/data/tracer/singleL_Test/` would win over the one in `/data/tracer/data/dataset/singleL/`, and the latter is what the present code returns. So the two direct locations come first, in their present order, and the two subfolder locations follow. Whenever a folder gives a result today, it gives the same path afterwards, and the new locations matter only where the answer used to be empty.

Both branches need the same search over a different set of folders, so a small helper, `CsvIn`, takes the folders and applies the two names in that order. Its outer loop goes over the names and its inner loop over the folders, which is exactly the precedence I want. A recursive directory walk would also find the subfolder, but it could pick up an unrelated copy, and its order would depend on the file system. A fixed list of candidates stays predictable.

A few edge cases follow from this. A bare relative `singleL_Test.zip` has an empty parent path, and joining an empty path with a name gives a relative name, so the search happens in the current directory, as it should. The `error_code` overload stays in use for every check, so a place that cannot be examined still counts as not found instead of throwing. Because the code names `std::error_code` directly, I also include `<system_error>`. `FindTracerFile` keeps its rule that the first place that is set decides: a named archive that was never unpacked gives an empty result and does not fall through to the environment variable or the home folder. That deserves a sentence in its comment, since it is a new way to reach the empty result.

A test should build a temporary folder and pin down the subfolder location below both the place and `data/dataset/singleL`. It should also name the archive with the CSV beside it, with the CSV in the subfolder, and with no CSV at all, expecting an empty string in the last case. One more case should place a CSV both in the repository layout and in `singleL_Test/` directly under the place, and expect the former, because that is the precedence a careless loop order would break. A renamed CSV given as the file itself should still come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Finds the TRACER CSV on disk and turns its rows into pairs of a broken and a compiling program.
- * The search yields a path or an empty string, and the parser works on text already read, using
- * the file name only to label where a program came from. Rows that cannot make a full pair are
- * left out without a message.
+ * The search looks where unzipping the repository's archive leaves the CSV, and yields a path or an
+ * empty string. The parser works on text already read, using the file name only to label where a
+ * program came from. Rows that cannot make a full pair are left out without a message.
  */
 #include "bench/tracer_corpus.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/deepfix_corpus.h"
 
@@ -19,18 +20,39 @@
 namespace {
 
 constexpr const char* kCsvName = "singleL_Test.csv";
+// The archive that holds the CSV, and the folder that many unzip tools make for its contents.
+constexpr const char* kZipName = "singleL_Test.zip";
+constexpr const char* kUnzippedFolder = "singleL_Test";
+// The archive's folder below the repository's root.
+constexpr const char* kRepositoryFolder = "data/dataset/singleL";
 
-// Takes the file itself, or a folder that holds it directly or under the repository's own layout,
-// in that order. The error_code overloads make a place that cannot be examined count as not found
-// instead of throwing.
-std::string FileIn(const std::string& place) {
+// The CSV in one of `folders`, or an empty string. All folders are tried for the CSV itself before
+// any is tried for the folder named after the archive, so a CSV that lies directly in one of them
+// wins. The error_code overload makes a place that cannot be examined count as not found instead
+// of throwing.
+std::string CsvIn(const std::vector<fs::path>& folders) {
   std::error_code ec;
-  if (place.empty()) return "";
-  if (fs::is_regular_file(place, ec)) return place;
-  for (const fs::path& in : {fs::path(place) / kCsvName, fs::path(place) / "data/dataset/singleL" / kCsvName}) {
-    if (fs::is_regular_file(in, ec)) return in.string();
+  for (const fs::path& name : {fs::path(kCsvName), fs::path(kUnzippedFolder) / kCsvName}) {
+    for (const fs::path& folder : folders) {
+      const fs::path csv = folder / name;
+      if (fs::is_regular_file(csv, ec)) return csv.string();
+    }
   }
   return "";
+}
+
+// Takes the file itself under any name, the archive it was unzipped from, or a folder that holds
+// it directly or under the repository's own layout. The archive is not CSV text, so it only tells
+// where to look: beside it.
+std::string FileIn(const std::string& place) {
+  if (place.empty()) return "";
+  const fs::path path(place);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    if (path.filename() != kZipName) return place;
+    return CsvIn({path.parent_path()});
+  }
+  return CsvIn({path, path / kRepositoryFolder});
 }
 
 // The index of the column named `name` in `header`, or -1.
@@ -45,7 +67,8 @@
 
 std::string FindTracerFile(const std::string& given) {
   // The first place that is set decides: if it does not hold the file, the result is empty and the
-  // later places are not tried. An empty variable counts as unset.
+  // later places are not tried. An archive that is named but was never unzipped is such a place
+  // too. An empty variable counts as unset.
   if (!given.empty()) return FileIn(given);
   if (const char* file = std::getenv("KESTRINE_TRACER"); file != nullptr && *file != '\0') return FileIn(file);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
